When the process runs short of descriptors or memory for a moment, the walk treats the failed listing like any other. The folder is counted as unreadable, and whatever was not listed, with everything below it, is missing from the index. `platform::isPassingListingError` already says that such a folder should be read again later.

Have the walk do that within a bounded time, without holding up other folders. A folder that succeeds on a later read must be indexed in full, without duplicates, and not counted as unreadable. `onFolder` must still run once per folder, and cancelling must still work.

The walk lists a folder, keeps the returned `error`, and carries on the same way whatever its value is. Under the lock it raises `result_.unreadableFolders` when `error != 0` and then hands whatever was listed to `index_.addChildren`. A folder refused for good, such as one failing with EACCES, is served correctly by that. A folder that failed because the process had no free descriptor at that instant is not, because a second attempt a few milliseconds later would probably succeed.

The loss is larger than one folder. Subfolders reach the walk only through their parent's listing, so a folder that fails to open hides its whole subtree. The platform layer already makes the distinction: `isPassingListingError` covers EMFILE, ENFILE, ENOMEM, EINTR and similar errors, and its contract is that the folder is to be read again later and not taken for empty. The walk never asks it.

The simplest remedy would be a loop around `listDirectory` that sleeps and tries again. I reject it because the sleeping worker is still counted in `active_` and does nothing, while other folders wait on the stack. In a real shortage several workers would sleep at the same time. Putting the folder straight back on `pending_` is no better: the stack is last in, first out, so the same worker would pop it again at once and use up its attempts within microseconds.

So I give these folders a place of their own, `deferred_`, where each has a time at which it may be read again. Workers prefer `pending_` and turn to `deferred_` only when the stack is empty. This keeps the rest of the tree moving and gives the shortage as long as possible to pass. Nobody holds a folder while it waits, so `active_` goes down when the folder is deferred.

That changes the condition for ending. Today a worker leaves when `pending_` is empty and `active_` is 0. Suppose the starting folder fails on a walk with one thread: after deferral the stack is empty and `active_` is 0, so the old condition would end the walk with the folder still waiting. The new condition also requires `deferred_` to be empty.

There are now three kinds of waiting: none when a folder can be taken, a timed wait when a deferred folder is not yet due, and an open-ended wait when only busy workers can bring more work. One predicate passed to `available_.wait` no longer expresses that well, so I move the whole decision into `take`, which loops and looks at the state afresh after each wake-up. A spurious wake-up or a notification for a folder that another worker has already taken then needs no special handling.

For the timed wait I copy the due time into a local first. `wait_until` takes its argument by reference and releases the mutex, and another worker may reorder or reallocate `deferred_` in the meantime. The open-ended wait is safe because it is reached only while `active_` is above 0, and a busy worker notifies when it defers its folder or finishes with it.

A shortage can defer many folders at once, so searching the whole list for the earliest due time under the shared lock would be a poor choice. I keep `deferred_` as a heap in a vector, ordered so that the earliest time comes first. I use `std::push_heap` and `std::pop_heap` instead of `std::priority_queue`, because the queue's `top()` is const and would force a copy of the path, whereas after `pop_heap` the entry can be moved out of the back.

The retries need a limit, or a process that stays short of descriptors would never finish its walk. I allow four further reads, with pauses of 20, 40, 80 and 160 milliseconds, which is 300 milliseconds of required waiting per folder. The pauses of different folders overlap, since nobody sleeps on behalf of a single one. After the fifth failed read, `defer` returns false and the folder is handled as it is today: it is counted once, and what the last read returned is added.

Take a folder `/data/a` with 500 entries, where the first open fails with EMFILE and the next succeeds. Under the present code `offsets` holds only the closing 0, no child is added, `unreadableFolders` rises by 1, and the 500 entries are absent. Under the new code `failedReads` goes from 0 to 1 and the folder becomes due after 20 milliseconds. The second read returns all 500 names, they go through the rules as usual, and `unreadableFolders` is not raised.

The second case is a read that breaks off partway, say with ENOMEM after 300 of those 500 names. Today the 300 names are added and the other 200 are lost. If I added the 300 and then read the folder again, `addChildren` would receive them twice for the same parent. I therefore defer before anything is judged or added, and the partial names are dropped when `names` and `offsets` are cleared for the next folder. Only a read that is not going to be repeated reaches the index.

`onFolder` needs care too. It runs before the listing so that a watch set there reports entries made while the folder is read. That watch should still stand at the second read, and a second call could make a caller set it twice or count the folder twice. I call it only while `failedReads` is 0, which still puts it ahead of every read of that folder.

Cancelling keeps its place right after a folder is taken, and a retried folder goes through the same check. The one difference is that when only deferred folders remain, nobody looks at the flag until the earliest one is due, so noticing a cancel can take up to 160 milliseconds longer. I accept that over waking workers regularly just to poll. A walk cancelled this way does not count its deferred folders as unreadable, since the walk has not given up on them.

A test should pin down three things. With the descriptor limit lowered so that no folder can be opened and then raised within the retry period, the index should hold the full tree, `unreadableFolders` should be 0 and `onFolder` should have run once for each folder. With the limit kept low, the walk should still return and count the starting folder once. A folder without read permission should be counted without any pause, because EACCES is probably not among the passing errors. Each case is worth running with one thread as well as several, since the single worker is the one most exposed to ending too early.

@@ -1,6 +1,8 @@
 // The walk that fills an index, on several threads.
 #include "app/tree_walk.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,12 +17,30 @@
 // of pending folders. Each worker pops a folder, lists and judges its entries without the lock,
 // then under the lock adds the kept children to the index and pushes the subfolders to go into. A
 // folder is pushed only after its parent's children are added, since it needs the identifier the
-// index gave it. The walk ends when the stack is empty and no worker is still busy with a folder.
+// index gave it. A folder whose listing failed only because the process was short of descriptors
+// or memory is set aside and read again after a pause, a few times at most. The walk ends when the
+// stack is empty, no folder is set aside and no worker is still busy with a folder.
 struct PendingFolder {
   EntryId id;
   std::string path;
   bool judgedIn = false;  // the rules judged it from the folder above
+  int failedReads = 0;    // listings that failed for a passing reason
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often a folder is read again, and the pause before the first time. Each further pause is
+// twice the one before: 20, 40, 80 and 160 ms.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+struct DeferredFolder {
+  PendingFolder folder;
+  Clock::time_point due;  // not read again before this
+};
+
+// Orders a heap of deferred folders so that the one due first is at its front.
+bool laterDue(const DeferredFolder& a, const DeferredFolder& b) { return a.due > b.due; }
 
 class Walk {
  public:
@@ -39,6 +59,53 @@
 
  private:
   bool cancelled() const { return options_.cancel && options_.cancel->load(); }
+
+  // Waits for a folder to read and counts the caller as busy with it. False when the walk is over.
+  bool take(PendingFolder& folder) {
+    std::unique_lock lock(mutex_);
+    while (!cancelledFlag_) {
+      if (!pending_.empty()) {
+        folder = std::move(pending_.back());
+        pending_.pop_back();
+        ++active_;
+        return true;
+      }
+      // Deferred folders come after all pending ones, which gives the shortage time to pass.
+      if (!deferred_.empty()) {
+        // A copy, since other workers may change the heap during the wait.
+        Clock::time_point due = deferred_.front().due;
+        if (due > Clock::now()) {
+          available_.wait_until(lock, due);
+          continue;
+        }
+        std::pop_heap(deferred_.begin(), deferred_.end(), laterDue);
+        folder = std::move(deferred_.back().folder);
+        deferred_.pop_back();
+        ++active_;
+        return true;
+      }
+      // Having nothing to take does not alone end the walk, as a busy worker may still push
+      // subfolders or defer its folder; `active_` must also be 0.
+      if (active_ == 0) break;
+      available_.wait(lock);
+    }
+    available_.notify_all();
+    return false;
+  }
+
+  // Sets aside a folder whose listing failed for a passing reason, and ends the caller's work on
+  // it. False, with nothing changed, when the folder has been read again often enough.
+  bool defer(PendingFolder& folder) {
+    if (folder.failedReads >= kMaxRereads) return false;
+    auto pause = kFirstPause * (1 << folder.failedReads);
+    ++folder.failedReads;
+    std::lock_guard lock(mutex_);
+    deferred_.push_back({std::move(folder), Clock::now() + pause});
+    std::push_heap(deferred_.begin(), deferred_.end(), laterDue);
+    --active_;
+    available_.notify_all();
+    return true;
+  }
 
   void work() {
     std::vector<NameIndex::Child> children;
@@ -50,19 +117,7 @@
     std::string entryPath;
     while (true) {
       PendingFolder folder;
-      {
-        std::unique_lock lock(mutex_);
-        // An empty stack alone does not end the walk, as a busy worker may still push subfolders;
-        // `active_` must also be 0.
-        available_.wait(lock, [&] { return !pending_.empty() || active_ == 0 || cancelledFlag_; });
-        if (pending_.empty() || cancelledFlag_) {
-          available_.notify_all();
-          return;
-        }
-        folder = std::move(pending_.back());
-        pending_.pop_back();
-        ++active_;
-      }
+      if (!take(folder)) return;
       // Checked once per folder taken, so a folder already being listed is finished and added
       // first.
       if (cancelled()) {
@@ -74,8 +129,8 @@
         return;
       }
       // Called before the listing, so a watch set here reports entries made while the folder is
-      // read. Several threads may call it at once.
-      if (options_.onFolder) options_.onFolder(folder.path);
+      // read. Not called again when the folder is read again. Several threads may call it at once.
+      if (options_.onFolder && folder.failedReads == 0) options_.onFolder(folder.path);
 
       names.clear();
       offsets.clear();
@@ -88,6 +143,9 @@
                                             names.append(name);
                                             isFolder.push_back(type == platform::EntryType::folder);
                                           });
+      // Deferred before anything is added: the next read starts from the first entry, so names
+      // listed before the error would reach the index twice.
+      if (error != 0 && platform::isPassingListingError(error) && defer(folder)) continue;
       // The closing offset gives the last name its end: "a" and "bcd" give 0, 1, 4. Names are
       // viewed only from here on, since appending can move the buffer.
       offsets.push_back(names.size());
@@ -117,7 +175,7 @@
       {
         std::lock_guard lock(mutex_);
         if (error != 0) ++result_.unreadableFolders;
-        // What was listed before an error is still added.
+        // What was listed before an error is still added, as the folder is not read again.
         std::vector<EntryId> ids = index_.addChildren(folder.id, children);
         for (size_t i = 0; i < children.size(); ++i) {
           if (!walkInside[i] || ids[i] == kNoEntry) continue;
@@ -140,6 +198,7 @@
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<PendingFolder> pending_;
+  std::vector<DeferredFolder> deferred_;  // a heap by `laterDue`
   unsigned active_ = 0;
   bool cancelledFlag_ = false;
   WalkResult result_;
